The record file tests leave the calls that handle several records at once largely unproven. Block reads are checked by their count alone. Replacing neighbouring records, writing records from scattered pieces, reading an exact range, walking a range and mapping records have no checks here. The check for a batch append that runs out of room stops early on Windows. A mistake in any of these could damage or misread a user's data unnoticed. We want tests that pin which records these calls touch and return, and a full-disk append check that runs on every system.

The present tests prove records mostly one at a time. They append a few companies, read one back by number with Read, and decode its Company. That covers the basic calls well, but RecordFile also offers WriteMany, WriteGather, ReadRecords and Map, and the header adds ForEachRecord and ForEachRecordIn. None of these has a check in this suite, although each one computes an offset or a count that can be wrong by one record.

The block read shows the weakness most clearly. After the record in the middle is blanked, the test calls ReadBlock(1, 5, block.data()) and expects 2, then calls ReadBlock(3, 5, block.data()) and expects 0. Nothing looks at the bytes in block. If ReadBlock started at record 0 and still returned 2, the buffer would hold company A and the blanked record, and the present expectation would pass. With the contents checked, the first record must be deleted and the second must be C, so the same mistake fails at once.

The second weakness is in the batch append. The scope that runs out of room begins with SKIP_WITHOUT_FILE_SIZE_LIMIT, and on Windows that macro expands to GTEST_SKIP, which leaves the test there. The expectations after it, including the one that the rest of the batch lands at record 3, are therefore not evaluated on that system. The promise that whole records survive a failed write matters just as much there.

The support header already has a tool for this. WriteLimit makes the file layer stop after a given number of further bytes, on every system, until the object goes away. I could switch the existing test to it, but the process file size limit exercises a real refusal by the operating system, which a simulated one does not. I keep that test as it is and put a second one beside it that uses WriteLimit.

The two limits count differently, and the new test has to respect that. A file size limit is an absolute size, so the record already in the file uses up part of it. WriteLimit counts only the bytes written from its construction on. I append FIRST before the limit exists, then allow 766 + 1 bytes for a batch of three. The first record of the batch fits, and one byte of the second reaches the file before the write fails.

From that, AppendMany must throw FileError and the file must be 2 * 766 = 1532 bytes long, holding FIRST and NEW 0. Stopping one byte into a record is a useful boundary, because a rounding mistake upwards would claim a third record. Once the limit is gone, appending the remaining two records must return 2, and the whole list must read FIRST, NEW 0, NEW 1, NEW 2. That last check shows that the file is still usable after the failure.

These tests need batches of named records and the list of companies in a file, so I want two small helpers next to Named. The first, NamedBatch, encodes a list of names into consecutive records. It also replaces the loop in the existing batch test, which builds the same four records by hand. The second, CompaniesOf, reads by number until Read returns false. I deliberately do not build it on ForEachRecord, because then a fault in the walk could hide itself in the expected values.

For overwriting, I start from A, B, C, D and write X, Y from record 1 with WriteMany. The expected list is A, X, Y, D, so the neighbours on both sides are part of the check. For WriteGather I write P and Q from record 2, using two separate encoded records, with P cut after 300 bytes. The pieces hold 300, 466 and 766 bytes, which is two whole records in total. Since a company name occupies only the start of a record, I also read both records back and compare every byte.

ReadRecords differs from ReadBlock in what it does at the end of the file, and the test with a trailing partial record is the right place to pin that. The file there holds 2 * 766 + 100 = 1632 bytes. Reading records 0 and 1 must succeed and put ONE second in the buffer. Reading two records from number 1 would need bytes up to 2298, so ReadRecords must throw FileError, while ReadBlock with the same range must return 1.

Those reads have to come before the existing append in that test, because Append overwrites the partial tail with record 2. After it, the file would hold three whole records and the same ReadRecords call would be valid. Placing the checks just ahead of that append keeps both meanings clear, and they do not change the file.

The walk needs a small block size to be interesting, since the default of 1024 records would read a tiny test file in one go. With five records and blocks of two, the last block is short, and the visitor must still see numbers 0 to 4 in order. The range from 1 up to 4 must give B, C, D, which pins that the end is exclusive even when it falls inside a block. A range from 3 to 9 must stop after D and E, and an empty range at 2 must visit nothing.

For Map, I map records 1 and 2 of three. The window then starts at byte 766, which is not a page boundary, so the mapping has to be adjusted to give the right pointer. The test expects a length of 1532, B at the start and C one record later. CutAt must equal the length, because nothing shortens the file. I leave out a file that is cut while mapped, since that is the concern of MappedWindow itself and probably belongs with the tests of the file layer.

A few choices keep the checks honest. I do not assert the error value of the failed calls, only that FileError is thrown, which matches the other tests here. I also do not check what WriteMany leaves behind when it fails part-way, because its declaration promises nothing about that. Finally, the existing batch test gains a comparison of the full list at its end, so it confirms that NEW 2 and NEW 3 really landed after the two survivors, beyond the count of 5.

@@ -16,6 +16,30 @@
     CompanyRecord record;
     record.Company = name;
     return record.Encode();
+}
+
+using Companies = std::vector<std::string>;
+
+// One whole record for each name, one after the other.
+std::vector<std::uint8_t> NamedBatch(const Companies& names)
+{
+    std::vector<std::uint8_t> batch;
+    for (const std::string& name : names) {
+        const auto raw = Named(name);
+        batch.insert(batch.end(), raw.begin(), raw.end());
+    }
+    return batch;
+}
+
+// The company of every whole record, read one by one.
+Companies CompaniesOf(const RecordFile& file)
+{
+    Companies names;
+    CompanyRecord::Raw raw{};
+    for (std::uint64_t number = 0; file.Read(number, raw.data()); ++number) {
+        names.push_back(CompanyRecord::Decode(raw.data()).Company);
+    }
+    return names;
 }
 
 TEST(RecordFile, MissingAndReadOnlyFilesCannotBeOpened)
@@ -59,6 +83,13 @@
     EXPECT_EQ(CompanyRecord::Decode(raw.data()).Company, "ONE");
     EXPECT_FALSE(file.Read(2, raw.data()));
 
+    // A block read stops before the partial record; an exact read refuses it.
+    std::vector<std::uint8_t> block(766 * 2);
+    file.ReadRecords(0, 2, block.data());
+    EXPECT_EQ(CompanyRecord::Decode(block.data() + 766).Company, "ONE");
+    EXPECT_EQ(file.ReadBlock(1, 2, block.data()), 1u);
+    EXPECT_THROW(file.ReadRecords(1, 2, block.data()), FileError);
+
     // Appending overwrites the partial tail, so the file is whole records again.
     EXPECT_EQ(file.Append(Named("TWO").data()), 2u);
     EXPECT_EQ(std::filesystem::file_size(dir / "database.db"), 3u * 766u);
@@ -80,7 +111,65 @@
 
     std::vector<std::uint8_t> block(766 * 5);
     EXPECT_EQ(file.ReadBlock(1, 5, block.data()), 2u);
+    EXPECT_TRUE(CompanyRecord::Decode(block.data()).IsDeleted());
+    EXPECT_EQ(CompanyRecord::Decode(block.data() + 766).Company, "C");
     EXPECT_EQ(file.ReadBlock(3, 5, block.data()), 0u);
+}
+
+TEST(RecordFile, ManyAndGatheredWritesReplaceOnlyTheirOwnRecords)
+{
+    TempDir dir;
+    RecordFile file(dir / "database.db", 766, RecordFile::Open::CreateIfMissing);
+    EXPECT_EQ(file.AppendMany(NamedBatch({"A", "B", "C", "D"}).data(), 4), 0u);
+    file.WriteMany(1, NamedBatch({"X", "Y"}).data(), 2);
+    EXPECT_EQ(CompaniesOf(file), (Companies{"A", "X", "Y", "D"}));
+
+    // A piece may end inside a record: only all of them together are whole records.
+    const auto p = Named("P");
+    const auto q = Named("Q");
+    const FileHandle::Piece pieces[] = {{p.data(), 300}, {p.data() + 300, 466}, {q.data(), 766}};
+    file.WriteGather(2, pieces);
+    EXPECT_EQ(CompaniesOf(file), (Companies{"A", "X", "P", "Q"}));
+    std::vector<std::uint8_t> written(766 * 2);
+    file.ReadRecords(2, 2, written.data());
+    EXPECT_EQ(written, NamedBatch({"P", "Q"}));
+}
+
+TEST(RecordFile, ForEachRecordVisitsItsRangeInOrderAcrossBlocks)
+{
+    TempDir dir;
+    RecordFile file(dir / "database.db", 766, RecordFile::Open::CreateIfMissing);
+    file.AppendMany(NamedBatch({"A", "B", "C", "D", "E"}).data(), 5);
+    std::vector<std::uint64_t> numbers;
+    Companies names;
+    const auto visit = [&](std::uint64_t number, const std::uint8_t* record) {
+        numbers.push_back(number);
+        names.push_back(CompanyRecord::Decode(record).Company);
+    };
+    ForEachRecord(file, visit, 2); // the last block holds a single record
+    EXPECT_EQ(numbers, (std::vector<std::uint64_t>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(names, (Companies{"A", "B", "C", "D", "E"}));
+
+    names.clear();
+    ForEachRecordIn(file, 1, 4, visit, 2);
+    EXPECT_EQ(names, (Companies{"B", "C", "D"}));
+    names.clear();
+    ForEachRecordIn(file, 2, 2, visit, 2);
+    EXPECT_TRUE(names.empty());
+    ForEachRecordIn(file, 3, 9, visit, 2);
+    EXPECT_EQ(names, (Companies{"D", "E"}));
+}
+
+TEST(RecordFile, MapsRecordsThatStartInsideAPage)
+{
+    TempDir dir;
+    RecordFile file(dir / "database.db", 766, RecordFile::Open::CreateIfMissing);
+    file.AppendMany(NamedBatch({"A", "B", "C"}).data(), 3);
+    const MappedWindow window = file.Map(1, 2);
+    ASSERT_EQ(window.length(), 2u * 766u);
+    EXPECT_EQ(CompanyRecord::Decode(window.data()).Company, "B");
+    EXPECT_EQ(CompanyRecord::Decode(window.data() + 766).Company, "C");
+    EXPECT_EQ(window.CutAt(), window.length());
 }
 
 TEST(RecordFile, CreateNeverFollowsASymbolicLink)
@@ -123,11 +212,7 @@
     TempDir dir;
     RecordFile file(dir / "database.db", 766, RecordFile::Open::CreateIfMissing);
     file.Append(Named("FIRST").data());
-    std::vector<std::uint8_t> batch;
-    for (int i = 0; i < 4; ++i) {
-        const auto raw = Named("NEW " + std::to_string(i));
-        batch.insert(batch.end(), raw.begin(), raw.end());
-    }
+    const auto batch = NamedBatch({"NEW 0", "NEW 1", "NEW 2", "NEW 3"});
     {
         // Room for the first record and two and a half of the batch, as a full disk would leave.
         SKIP_WITHOUT_FILE_SIZE_LIMIT();
@@ -140,6 +225,24 @@
     EXPECT_EQ(CompanyRecord::Decode(raw.data()).Company, "NEW 1");
     EXPECT_EQ(file.AppendMany(batch.data() + 2 * 766, 2), 3u);
     EXPECT_EQ(file.RecordCount(), 5u);
+    EXPECT_EQ(CompaniesOf(file), (Companies{"FIRST", "NEW 0", "NEW 1", "NEW 2", "NEW 3"}));
+}
+
+TEST(RecordFile, AppendManyOnADiskThatFillsKeepsTheWholeRecordsOnEverySystem)
+{
+    TempDir dir;
+    RecordFile file(dir / "database.db", 766, RecordFile::Open::CreateIfMissing);
+    file.Append(Named("FIRST").data());
+    const auto batch = NamedBatch({"NEW 0", "NEW 1", "NEW 2"});
+    {
+        // The disk fills one byte into the second record of the batch.
+        test::WriteLimit limit(766 + 1);
+        EXPECT_THROW(file.AppendMany(batch.data(), 3), FileError);
+    }
+    EXPECT_EQ(std::filesystem::file_size(dir / "database.db"), 2u * 766u);
+    EXPECT_EQ(CompaniesOf(file), (Companies{"FIRST", "NEW 0"}));
+    EXPECT_EQ(file.AppendMany(batch.data() + 766, 2), 2u);
+    EXPECT_EQ(CompaniesOf(file), (Companies{"FIRST", "NEW 0", "NEW 1", "NEW 2"}));
 }
 
 } // namespace
